The probe plug-in can print what a connection of Database1's own gives, or what the host's handle gives, but a test that wants to know whether the two agree has to call separate entry points and compare the output itself. Please add an entry point, Ex_ProbeCompareConnections, that prints both sets of readings in one call and ends with a line naming the readings that differ, or saying that none do. Afterwards Database1 must be on the host's connection again, even when opening its own fails. The existing entry points keep their output as it is.

PrintReadings is the part of the probe that says what a connection is like. It prints four things: the number, date and concatenation conventions under nls, the session company, a look-up, and a report's count and sum over the IN-list. It returns void, so the values exist only as text on stdout. Nothing in the library can hold one connection's readings next to another's, and that is why any comparison has to happen outside the plug-in today.

The comparison matters because a connection that Database1 opens by itself is prepared by the library, with its role, NLS parameters and session company, while the host prepares the one it hands over. If the two preparations drift apart, a report gives different text or figures depending on which connection it runs on. A single line naming the reading that drifted is a much sharper check than two blocks of output that somebody has to align.

The first need is therefore to have PrintReadings keep what it prints. I make it return a list of name and value pairs and send every reading through a small local print function that both writes the line and stores the pair. The existing callers ignore the return value, which is valid, and the lines keep their form: "probe nls=", "probe company=", "probe lookup=" and "probe report=", in that order.

I considered building the list first and printing it at the end. That is slightly tidier, but it changes what appears when the report query fails: today the first three lines are already printed by then, and they would vanish. Printing as the readings are taken avoids this. For the same reason I evaluate the company and the look-up before printing nls, because the present printf also evaluates all its arguments before it writes anything.

The report line needs some care, since it formats a double with two decimals. std::to_string would give six decimals and change the text, so I use snprintf with the same "%d|%.2f" format. A buffer of 336 characters is large enough for any int together with any double printed that way, so the value is never cut short. The comparison then works on the printed text, which means that two sums count as equal when they agree to the cent, exactly as a person reading the output would judge them.

The second need is to get back to the host's connection. The obvious approach is to read Database1.Handle() on entry and restore it at the end, but that is unsafe here. Ex_ProbeOwnConnection closes Database1 and opens a connection of its own, and it does not undo this. If the comparison ran after it in the same load, the handle saved on entry would be the library's own connection. Closing Database1 would destroy that connection, and restoring it would leave a dangling pointer.

So I record the host's connection at the one moment when it is certain, which is in the exported DBSync, right after frame::DBSync has returned. I read it from Database1.Handle() instead of casting the void pointer, so the recorded value is whatever the library really attached to. If frame::DBSync throws, the assignment is not reached and the earlier value stays. Ex_ProbeResync calls frame::DBSync directly and therefore does not touch the record, which is right, because no new handover from the host takes place there.

Restoring has to work on failure too. Opening a connection of its own can throw, for instance on a wrong login, and so can any of the reading queries. A small scope object, whose destructor closes Database1 and attaches it to the recorded handle, covers both the normal path and the exceptional one. Closing first drops the library's own connection, and by then the query inside PrintReadings is already gone, so no query object outlives the connection it ran on. The host's connection itself is only detached and attached again, since TDatabase never closes or frees a handle that it was given.

I read the own connection first and the host's second. With that order the second set runs after the scope has ended, so it also shows that the return worked: the line before it must say "probe own_connection=no", where the first set says "probe own_connection=yes". Running the readings twice does not distort the report sum, because PrintReadings clears key 2 of the IN-list before it inserts companies 1 and 2.

Take an example in which both connections have the same company, look-up and report figures, but the host's gives "1234,5" for the number and Database1's own gives "1234.5". Under the present code, the own and host entry points each print a nls line, and the caller has to notice that they are not the same. With the new entry point both blocks appear, followed by "probe differs=nls". If the session company differs as well, the line reads "probe differs=nls,company", and when all four values agree it reads "probe differs=none".

I leave the design-time parameters out of the comparison. They come from the process environment and may name another database, in which case a different look-up or sum is no fault at all. I also leave Ex_ProbeOwnConnection and Ex_ProbeDesignConnection alone. They compare with the handle that Database1 held on entry and stay on the new connection afterwards, and a test of the unload may depend on that state, which still has to be checked before anybody changes it.

The printed output stays within the probe's rule that parameter values are never shown. The last line carries only the names of readings, and the two blocks contain the same four readings that the probe prints already. The only new includes are utility and vector, for the list of pairs.

A test should call the new entry point after DBSync and expect one block with own_connection=yes, one with own_connection=no, and the closing line. It should also run it after Ex_ProbeOwnConnection in the same load, since that is the order in which a handle saved on entry would fail. A third case worth pinning is a failing open followed by Ex_ProbeHostConnection, which should still print its four readings from the host's connection.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/data/DataModule_Library.h"
 #include "frame/data/U_RotinasBanco.h"
@@ -18,6 +20,9 @@
 #define RELP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The connection the host's last DBSync attached; Database1 may have let go of it since.
+db::Connection* hostHandle = nullptr;
 
 void Print() {
     frame::TDatabase& d = frame::DataModule_Library->Database1;
@@ -42,7 +47,10 @@
 
 }  // namespace
 
-RELP_EXPORT void DBSync(void* unused1, void* handle, void* unused3) { frame::DBSync(unused1, handle, unused3); }
+RELP_EXPORT void DBSync(void* unused1, void* handle, void* unused3) {
+    frame::DBSync(unused1, handle, unused3);
+    hostHandle = frame::DataModule_Library->Database1.Handle();
+}
 
 RELP_EXPORT int LibExit() { return frame::LibExit(); }
 
@@ -67,18 +75,29 @@
 
 namespace {
 
+// The readings of one connection in printing order: name and printed value.
+using ReadingList = std::vector<std::pair<std::string, std::string>>;
+
 // What Database1's connection gives: its conventions, the session's company, a look-up and a
-// report's sum over the IN-list (no parameter value).
-void PrintReadings() {
+// report's sum over the IN-list (no parameter value). Returns what it printed.
+ReadingList PrintReadings() {
+    ReadingList readings;
+    const auto print = [&readings](const char* name, const std::string& value) {
+        std::printf("probe %s=%s\n", name, value.c_str());
+        readings.emplace_back(name, value);
+    };
     db::Query q;
     frame::PrepareQuery(q);
     q.SQL().Add("SELECT TO_CHAR(1234.5) N, TO_CHAR(TO_DATE('15/01/2026 10:30:00')) D, 'x' || 0.25 T FROM DUAL");
     q.Open();
-    std::printf("probe nls=%s|%s|%s\nprobe company=%d\nprobe lookup=%s\n", q.FieldByName("N").AsString().c_str(),
-                q.FieldByName("D").AsString().c_str(), q.FieldByName("T").AsString().c_str(), frame::EmpresaAtual().ToInt(),
-                frame::BuscaValorCampo("DRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", rtl::Variant(int32_t{1}))
-                    .ToString()
-                    .c_str());
+    const std::string company = std::to_string(frame::EmpresaAtual().ToInt());
+    const std::string lookup =
+        frame::BuscaValorCampo("DRAVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", rtl::Variant(int32_t{1}))
+            .ToString();
+    print("nls", q.FieldByName("N").AsString() + "|" + q.FieldByName("D").AsString() + "|" +
+                     q.FieldByName("T").AsString());
+    print("company", company);
+    print("lookup", lookup);
     q.Close();
     frame::LimpaClausulaIn(2);
     frame::GravaClausulaIn(2, rtl::Variant(int32_t{1}));
@@ -87,9 +106,42 @@
         "SELECT COUNT(*) N, SUM(v.VALOR_PRODUTO_ITEM) V FROM DRAVO_VEN.V_RELACAO_FATURAMENTO v "
         "WHERE v.CODIGO_EMPRESA IN (SELECT NUMERO FROM DRAVO.CLAUSULA_IN WHERE CHAVE = 2)");
     q.Open();
-    std::printf("probe report=%d|%.2f\n", q.FieldByName("N").AsInteger(), q.FieldByName("V").AsFloat());
+    char report[336];  // room for any int and any double with two decimals
+    std::snprintf(report, sizeof report, "%d|%.2f", q.FieldByName("N").AsInteger(), q.FieldByName("V").AsFloat());
+    print("report", report);
     std::fflush(stdout);
+    return readings;
 }
+
+// Whether Database1 is on a connection other than the host's, then that connection's readings.
+ReadingList PrintSide(const frame::TDatabase& d) {
+    std::printf("probe own_connection=%s\n", d.Handle() != hostHandle ? "yes" : "no");
+    return PrintReadings();
+}
+
+// Names of the readings whose values differ, comma-separated; "none" when they all agree.
+std::string Differences(const ReadingList& a, const ReadingList& b) {
+    std::string names;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].second != b[i].second) names += (names.empty() ? "" : ",") + a[i].first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Puts Database1 back on the host's handle at the end of the scope, also on failure.
+class HostHandleScope {
+public:
+    explicit HostHandleScope(frame::TDatabase& d) : d_(d) {}
+    ~HostHandleScope() {
+        d_.Close();
+        d_.SetHandle(hostHandle);
+    }
+    HostHandleScope(const HostHandleScope&) = delete;
+    HostHandleScope& operator=(const HostHandleScope&) = delete;
+
+private:
+    frame::TDatabase& d_;
+};
 
 }  // namespace
 
@@ -123,3 +175,20 @@
     frame::ExigeSincronizacao();
     PrintReadings();
 }
+
+// The readings of a connection Database1 opens of its own, then those of the host's handle it is
+// put back on, then the names of the readings that differ.
+RELP_EXPORT void Ex_ProbeCompareConnections(void* /*unused*/, uint8_t /*modal*/) {
+    frame::ExigeSincronizacao();
+    frame::TDatabase& d = frame::DataModule_Library->Database1;
+    ReadingList own;
+    {
+        HostHandleScope scope(d);
+        d.Close();
+        d.Open();
+        own = PrintSide(d);
+    }
+    const ReadingList host = PrintSide(d);
+    std::printf("probe differs=%s\n", Differences(own, host).c_str());
+    std::fflush(stdout);
+}
